While the window is busy, the pointer still turns into an I-beam over text and number fields, and into an arrow over read-only ones, as if the program were idle. Show the busy cursor there too, and restore each field's usual pointer afterwards.

SetBusy records the flag and calls setCursor(Qt::BusyCursor) or unsetCursor() on the window alone. In Qt a child widget shows its parent's cursor only if it has none of its own, and the comment in SetBusy already admits this limit. QLineEdit does set its own cursor: an I-beam normally, and an arrow once it is made read-only. The spin box base of NumberEdit holds such a line edit too, so number fields behave the same way. The busy state therefore disappears whenever the pointer rests on a field.

QApplication::setOverrideCursor would cover the fields, but it would also cover every other window of the program, message boxes included, and its calls stack, so a repeated SetBusy(true) would need matching restores. Calling unsetCursor on the fields during the busy state would let them inherit the window's cursor, but their own cursor would still have to be put back. I prefer to set the busy cursor on each field directly. I walk placements_, which should hold the form's own controls, instead of searching all descendants of the window, because a dialog parented to the window could have line edits that are not ours. LineEditOf returns the control itself for a plain edit, the inner field for a NumberEdit, and null for anything else.

On the way back I derive the cursor from isReadOnly() instead of saving the old one. A saved cursor would be overwritten with the busy one if SetBusy(true) came twice, whereas the derived one is right however often either call is made. It relies on the fields using QLineEdit's standard cursors, which is probably true for this form.

For an editable password field, SetBusy(true) leaves cursor().shape() at Qt::IBeamCursor today; with the change it is Qt::BusyCursor, and SetBusy(false) returns it to Qt::IBeamCursor. A read-only field goes from Qt::ArrowCursor to Qt::BusyCursor and back to Qt::ArrowCursor. A test should pin both cases, the inner field of a number edit, and two SetBusy(true) calls followed by one SetBusy(false).

@@ -68,6 +68,15 @@
 QRect UnitsOf(const ControlRow& row) { return QRect(row.place.x, row.place.y, row.place.width, row.place.height); }
 // Dereferences the lookup directly, so the id must be present in the control table.
 QRect UnitsOf(ControlId id) { return UnitsOf(*editor::FindControl(id)); }
+
+// The line edit inside a number edit, or `widget` itself when it is a line edit; null for any other
+// control.
+QLineEdit* LineEditOf(QWidget* widget) {
+    if (qobject_cast<NumberEdit*>(widget) != nullptr) {
+        return widget->findChild<QLineEdit*>();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
 
 // Letters typed into a password field become capitals, one for one.
 class UpperCaseValidator : public QValidator {
@@ -493,12 +502,20 @@
 // Busy state and progress
 
 void MainWindow::SetBusy(bool busy) {
-    // The busy cursor covers this window and those children that set no cursor of their own.
+    // Children that set no cursor of their own show the window's.
     busy_ = busy;
     if (busy) {
         setCursor(Qt::BusyCursor);
     } else {
         unsetCursor();
+    }
+    // A line edit sets its own cursor, an arrow when read-only and an I-beam otherwise, so it is
+    // switched here and given that cursor back.
+    for (const Placement& placement : placements_) {
+        if (QLineEdit* edit = LineEditOf(placement.widget)) {
+            const Qt::CursorShape idle = edit->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+            edit->setCursor(busy ? Qt::BusyCursor : idle);
+        }
     }
 }
 
